The closing summary of orvelis-sim gives one pile-up count for the whole run and says nothing about pulses that hit the top of the ADC range, although many do in the LOW branch. To judge a processing run, one has to work through the truth file and both pulse files. After its two present lines, the summary should state for gammas and neutrons separately the light range, mean light, mean slow share, records with pile-up and with a forced pulse, and records clipped in HIGH and in LOW. It should also give the total time covered by data losses. Written files and `--quiet` runs must stay as they are.

The summary comes from `Totals`, which holds plain counters: `gammas`, `neutrons`, `pileups`, `losses`, `lost` and `blocks`. At the end of each record the loop adds to the first three from the population of `record.pulses[0]` and from the number of pulses in the record. So the run knows how many gammas and neutrons it wrote, but it cannot say which of them had pile-up, and it keeps no sums of light or slow share at all.

The larger gap is clipping. The digitiser clips each branch to 0 .. 4095, and the LOW branch carries the pulse multiplied by the gain. With the default settings a typical 500 keVee gamma peaks near 500 counts above a HIGH baseline of 300, which fits easily. In LOW the same pulse wants about 5000 counts above 120 and is cut off at 4095. Such records are common, and a processing run has to treat them specially, yet today's summary does not mention them.

The truth file cannot close that gap by itself. Its amplitude column is that of the triggering pulse without baseline or noise, so it does not say directly whether a branch reached the limit. I do not want to add a column for it either, because whatever reads the truth file may depend on the present layout. The summary on standard output is the right place, and the two lines it prints now can keep their wording.

I split the record counters by population. A new `PopulationTotals` holds the record count, the two pile-up counts, the two clipping counts, the sum and limits of light, and the sum of slow share. `Totals` then has one of these for gammas and one for neutrons. Two sets of flat fields such as a gamma and a neutron version of every counter would also work, but then every rule would be written twice and the two copies could drift apart.

A record belongs to the population of its triggering pulse. That is how `gammas` and `neutrons` are counted now, and how the truth row names the record. Light and slow share are also taken from the triggering pulse alone, so they can be compared with the truth columns. Pile-up and clipping are properties of the whole record, and I say so in the comment, because a small gamma can share a clipped record with a large extra pulse.

For clipping I look at the finished ADC codes and not at the noise-free waveform. Comparing `amplitude` plus baseline with 4095 would miss the noise, the drift and any extra pulse. The codes are what a processing run sees. The test is whether any code equals `kSimAdcMax`. A sample that merely rounds to 4095 without being cut off counts as well, but nobody reading the pulse file could tell the two apart, so this is the count worth comparing against.

The model marks an extra pulse from `--pileup-share` with `forced`. The present total mixes natural and forced pile-up, so it cannot confirm that the option had its effect. I count records with any forced extra pulse beside the records with any extra pulse. The first is part of the second and not a separate group, since a record may hold both kinds. The total in the first summary line becomes the sum of the two populations' pile-up counts, which is the same number as before.

The loss time is summed from `begin` and `end`, the whole-nanosecond values that go into both files, and not from the fractional times of the model. For a loss from 1000.9 ns to 3500.2 ns the files carry 1000 and 3500, so the sum grows by 2500 ns, where the model's own difference is 2499.3 ns. Someone who adds up the loss records of a pulse file gets 2500, and the summary should agree with that. `WholeNs` keeps the order of its inputs, so the unsigned difference is safe as long as a loss does not end before it begins.

Take two gamma records with light 100 and 300 keVee and slow shares 0.10 and 0.12, neither with pile-up, and suppose only the second reaches 4095 in LOW. Today the summary shows 2 gammas and nothing more about them. With the new code the gamma line reads 100.000 to 300.000 keVee, mean 200.000, mean slow share 0.11000, no pile-up, and clipping in 0 HIGH and 1 LOW records. The decimals match those of the truth columns, though a mean taken from the rounded truth values can differ in the last digit.

A population can be empty, for example when the neutron share is zero. A mean would then divide by zero and the light range would be meaningless, so that line says there are no records. The minimum also needs care: starting it at zero and always taking the smaller value would leave it at zero. I therefore take the first record's light as the minimum and compare only from the second record on. The maximum can start at zero because light is not negative.

The text "gamma" or "neutron" is chosen inside the truth row today. The new summary lines need the same words, so I move that choice into `PopulationName` and use it in both places. The truth row keeps exactly the same strings. The time of the last record also moves into `Totals`, since the printing needs it and a separate local variable in `Run` would only be one more argument to pass.

The printing itself goes into `PrintSummary`, with `PrintPopulation` called once for each population. `Run` already handles opening, the record loop and closing, and a longer block of format strings at its end would bury the return value. The call stays behind the `o.quiet` test and after the files have closed successfully, so a quiet run still prints nothing there and a failed close still returns 1 without a summary.

The counting happens even in a quiet run. It costs one pass over the codes of each branch, which stops at the first clipped sample, and is probably small beside writing the samples out as text. Skipping it would need a second condition inside the loop for little gain. More important, the counting only reads the record and the codes and draws no random numbers, so a given seed and option set still gives the same three files.

A test should run a fixed seed and compare all three files byte for byte with those from before, then check that the first two summary lines are unchanged. It should recompute the clipping counts by looking for FFF samples in each pulse file, matched by index with the population in the truth file, and add up the loss records of one file. A run with a neutron share of zero pins down the line for an empty population, and a run with a positive `--pileup-share` should show a forced count no larger than the pile-up count.

@@ -3,7 +3,8 @@
 // The pair is what the digitiser of a two-branch preamplifier would have written for a
 // scintillator seeing gammas and neutrons; the truth file says, per pulse record, what was
 // simulated, so that a processing run can be checked against it. A given seed and option set
-// gives byte-identical files on every machine.
+// gives byte-identical files on every machine. Unless the run is quiet, it ends with a summary
+// that breaks the records down by population, for a first comparison with a processing run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,11 @@
     // 2^64 (about 1.845e19) and larger times saturate. In range the fraction is dropped: 1234.9
     // becomes 1234.
     return ns < 1.8e19 ? static_cast<std::uint64_t>(ns) : UINT64_MAX;
+}
+
+// The name of a population, as the truth file and the closing summary give it.
+const char* PopulationName(SimPopulation population) {
+    return population == SimPopulation::Gamma ? "gamma" : "neutron";
 }
 
 // The two files differ here only in the branch line. The buffers are local, but the returned
@@ -51,14 +57,30 @@
     return {"ORVELIS-SIM simulated pulse file", line[0], line[1], line[2], line[3]};
 }
 
-// Sums for the closing summary. A loss event adds one to losses and its missed arrivals, possibly
-// none, to lost; blocks counts both files together.
+// Sums over the records whose triggering pulse belongs to one population. Light and slow share
+// are those of the triggering pulse alone, as in the truth file; pile-up and clipping concern the
+// whole record, whichever of its pulses caused them.
+struct PopulationTotals {
+    std::uint64_t records = 0;
+    std::uint64_t pileups = 0;  // records with any extra pulse
+    std::uint64_t forced = 0;   // those of them with a forced one
+    std::uint64_t highClipped = 0;
+    std::uint64_t lowClipped = 0;
+    double lightSumKev = 0.0;
+    double lightMinKev = 0.0;  // meaningful once records is above 0
+    double lightMaxKev = 0.0;
+    double slowShareSum = 0.0;
+};
+
+// Sums for the closing summary. A loss event adds one to losses, its missed arrivals, possibly
+// none, to lost and its duration to lossNs; blocks counts both files together.
 struct Totals {
-    std::uint64_t gammas = 0;
-    std::uint64_t neutrons = 0;
-    std::uint64_t pileups = 0;
+    PopulationTotals gamma;
+    PopulationTotals neutron;
+    double lastNs = 0.0;  // time of the latest record
     std::uint64_t losses = 0;
     std::uint64_t lost = 0;
+    std::uint64_t lossNs = 0;
     std::uint64_t blocks = 0;
 };
 
@@ -79,11 +101,76 @@
     // at 4 ns give 50.0. Without an extra pulse the last four columns are all zero.
     std::snprintf(row, sizeof row, "%llu,%llu,%s,%.3f,%.3f,%.5f,%d,%d,%.1f,%.3f\n",
                   static_cast<unsigned long long>(index), static_cast<unsigned long long>(timeNs),
-                  p.population == SimPopulation::Gamma ? "gamma" : "neutron", p.lightKev, amplitude,
+                  PopulationName(p.population), p.lightKev, amplitude,
                   p.slowShare, first != nullptr ? 1 : 0, static_cast<int>(r.pulses.size() - 1),
                   first != nullptr ? (first->onset - p.onset) * periodNs : 0.0,
                   first != nullptr ? first->lightKev : 0.0);
     truth->Text(row);
+}
+
+// True when a branch reached the top of the ADC range. A sample that merely rounds to the top code
+// counts too: in the pulse file it looks the same as a clipped one.
+bool Clipped(const std::vector<std::uint16_t>& codes) {
+    return std::find(codes.begin(), codes.end(), kSimAdcMax) != codes.end();
+}
+
+// Adds one finished record to the sums of its population.
+void CountRecord(const SimRecord& r, bool highClipped, bool lowClipped, Totals* totals) {
+    const SimPulse& p = r.pulses[0];
+    PopulationTotals& t = p.population == SimPopulation::Gamma ? totals->gamma : totals->neutron;
+    // The first record sets the minimum, which would otherwise stay at its initial 0.
+    t.lightMinKev = t.records == 0 ? p.lightKev : std::min(t.lightMinKev, p.lightKev);
+    t.lightMaxKev = std::max(t.lightMaxKev, p.lightKev);
+    t.lightSumKev += p.lightKev;
+    t.slowShareSum += p.slowShare;
+    ++t.records;
+    const bool forced = std::any_of(r.pulses.begin() + 1, r.pulses.end(),
+                                    [](const SimPulse& extra) { return extra.forced; });
+    t.pileups += r.pulses.size() > 1 ? 1 : 0;
+    t.forced += forced ? 1 : 0;
+    t.highClipped += highClipped ? 1 : 0;
+    t.lowClipped += lowClipped ? 1 : 0;
+    totals->lastNs = r.timeNs;
+}
+
+// The summary line of one population, with the decimals of the truth file.
+void PrintPopulation(SimPopulation population, const PopulationTotals& t) {
+    const char* name = PopulationName(population);
+    if (t.records == 0) {
+        std::printf("orvelis-sim: %s: no records\n", name);
+        return;
+    }
+    const double records = static_cast<double>(t.records);
+    std::printf(
+        "orvelis-sim: %s: %.3f to %.3f keVee, mean %.3f; mean slow share %.5f; "
+        "%llu with pile-up (%llu with a forced pulse); clipped in %llu HIGH and %llu LOW records\n",
+        name, t.lightMinKev, t.lightMaxKev, t.lightSumKev / records, t.slowShareSum / records,
+        static_cast<unsigned long long>(t.pileups), static_cast<unsigned long long>(t.forced),
+        static_cast<unsigned long long>(t.highClipped),
+        static_cast<unsigned long long>(t.lowClipped));
+}
+
+// The closing summary: the run as a whole, then each population, then the time lost.
+void PrintSummary(const SimOptions& o, const Totals& totals, std::uint64_t highBytes,
+                  std::uint64_t lowBytes) {
+    std::printf(
+        "orvelis-sim: %llu pulse records (%llu gamma, %llu neutron), %llu with pile-up, "
+        "%llu loss records (%llu pulses lost), %llu \"#b\" blocks\n",
+        static_cast<unsigned long long>(o.pulses),
+        static_cast<unsigned long long>(totals.gamma.records),
+        static_cast<unsigned long long>(totals.neutron.records),
+        static_cast<unsigned long long>(totals.gamma.pileups + totals.neutron.pileups),
+        static_cast<unsigned long long>(totals.losses),
+        static_cast<unsigned long long>(totals.lost),
+        static_cast<unsigned long long>(totals.blocks));
+    std::printf("orvelis-sim: %.6f s of acquisition; %s %llu bytes, %s %llu bytes, truth %s\n",
+                totals.lastNs * 1e-9, o.highPath.c_str(),
+                static_cast<unsigned long long>(highBytes), o.lowPath.c_str(),
+                static_cast<unsigned long long>(lowBytes), o.truthPath.c_str());
+    PrintPopulation(SimPopulation::Gamma, totals.gamma);
+    PrintPopulation(SimPopulation::Neutron, totals.neutron);
+    std::printf("orvelis-sim: data losses cover %.6f s\n",
+                static_cast<double>(totals.lossNs) * 1e-9);
 }
 
 // Returns 0 on success and 1 when a file cannot be opened or closed properly. The event source and
@@ -111,7 +198,6 @@
     std::vector<std::uint16_t> lowCodes(o.samples);
     SimRecord record;
     Totals totals;
-    double lastNs = 0.0;
 
     for (std::uint64_t index = 0; index < o.pulses; ++index) {
         source.Next(&record);
@@ -124,6 +210,8 @@
             low.Loss(record.lostPulses, begin, end);
             ++totals.losses;
             totals.lost += record.lostPulses;
+            // From the whole numbers in the files, so that adding up their loss records agrees.
+            totals.lossNs += end - begin;
         }
         // SimAddPulse adds to the buffer, so the previous record's waveform must be cleared first.
         std::fill(signal.begin(), signal.end(), 0.0);
@@ -153,10 +241,7 @@
         low.Pulse(timeNs, lowCodes.data(), o.samples, blockAt[1], totals.blocks);
         TruthRow(&truth, index, timeNs, record, amplitude, o.periodNs);
 
-        totals.gammas += record.pulses[0].population == SimPopulation::Gamma ? 1 : 0;
-        totals.neutrons += record.pulses[0].population == SimPopulation::Neutron ? 1 : 0;
-        totals.pileups += record.pulses.size() > 1 ? 1 : 0;
-        lastNs = record.timeNs;
+        CountRecord(record, Clipped(highCodes), Clipped(lowCodes), &totals);
     }
     const std::uint64_t highBytes = high.Bytes();
     const std::uint64_t lowBytes = low.Bytes();
@@ -166,20 +251,7 @@
         return 1;
     }
     if (!o.quiet) {
-        std::printf(
-            "orvelis-sim: %llu pulse records (%llu gamma, %llu neutron), %llu with pile-up, "
-            "%llu loss records (%llu pulses lost), %llu \"#b\" blocks\n",
-            static_cast<unsigned long long>(o.pulses),
-            static_cast<unsigned long long>(totals.gammas),
-            static_cast<unsigned long long>(totals.neutrons),
-            static_cast<unsigned long long>(totals.pileups),
-            static_cast<unsigned long long>(totals.losses),
-            static_cast<unsigned long long>(totals.lost),
-            static_cast<unsigned long long>(totals.blocks));
-        std::printf("orvelis-sim: %.6f s of acquisition; %s %llu bytes, %s %llu bytes, truth %s\n",
-                    lastNs * 1e-9, o.highPath.c_str(), static_cast<unsigned long long>(highBytes),
-                    o.lowPath.c_str(), static_cast<unsigned long long>(lowBytes),
-                    o.truthPath.c_str());
+        PrintSummary(o, totals, highBytes, lowBytes);
     }
     return 0;
 }
